The threaded test of CInfoCenter only shows that each thread's last local value survives a reload. It ignores what SetLocalValue returns and what the getters give back while the threads run, and it leaves global values out, although the store promises that every operation may be called from any thread. I want the threaded coverage to show that a thread reads back its own local and in-memory values at once, and that global values set from several threads are each posted exactly once, in each thread's order, and then resent complete in key order. The existing checks must stay.

The header of CInfoCenter promises that every operation may be called from any thread, with reader-writer locks guarding the maps and the document. The threaded test is where that promise should be checked, and at present it checks little of it. Four threads each make 50 rounds of SetLocalValue, SetValue, GetLocalValue and GetValue, and the only assertion comes after the join, on a reloaded store: each key must hold "49".

That final check is useful, but it looks at one value out of fifty per thread. The bool from SetLocalValue is dropped, so a save that fails in the middle of the run goes unnoticed as long as a later one succeeds. The results of GetLocalValue and GetValue are dropped as well. The in-memory value is always "v", so even if the test looked at it, it could not tell a fresh value from an old one.

Take the thread with t equal to 2 in the round where i is 7. At present it stores "7" locally under "k2", stores "v" in memory under "k2", and reads "k0" and "k1" without looking at the answers. If the store lost that "7" but kept the later values, the test would still pass. With the new loop the same round requires SetLocalValue to return true, stores "v7" in memory, and then requires GetLocalValue to give "7" and GetValue to give "v7". A lost or delayed update fails in the round where it happens.

These comparisons are safe under concurrency because each thread writes only its own key. Nobody else can change "k2" between the write and the read, so the expected answer is exact and does not depend on scheduling. I keep the reads of "k0" and "k1" with their results unused, because their purpose is to make readers meet other threads' writers. What they return depends on timing, so an exact expectation there would be wrong.

The two kinds of value must stay different from each other. The present test uses a number for the local value and "v" for the in-memory one, so an in-memory value that leaked into the document would spoil the final "49". I keep that property by putting the "v" in front of the number. Using the bare number for both would weaken the test, because a leak between the stores would then go unseen.

The global values are the larger gap. SetGlobalValue has its own map and also calls the PostMsg hook in the Service flavor, and the threaded test never touches it. The recorder is the natural tool here, but as it stands it cannot be used: PostMsg does a plain push_back on a public vector. I do not know whether the store holds a lock of its own while it calls the hook, and the test must not depend on that. Two threads pushing at once would be a data race in the test itself, and the failure would be blamed on the store.

So the recorder gets its own mutex, and the vector becomes private behind TakePosts, which hands over what has been recorded and leaves an empty record. A public vector with a mutex beside it would also work, but every reader would have to remember the lock. The mutex is only held around the vector operations and PostMsg never calls back into the store, so it cannot deadlock with the store's locks.

Taking the posts also suits the existing sequential test, which compares the vector, clears it, and then compares the resend. With TakePosts the comparison and the clearing are one step. Its assertions keep the same expected vectors, and the literal message strings for wlanuserip and ticket stay as they are, because they pin the exact format of a post. The Client case still requires that nothing was recorded.

In the new test each of the four threads sets fifty global values under keys of its own, built from the thread number and the round, and no key is set twice. That restriction is deliberate. Whether setting an existing key to the same or another value posts again is a separate question that the present assertions do not settle, so I do not want the expected count to rest on a guess.

For example, thread 3 in round 12 sets "g3_12" to "12", which must be recorded as "Portal|InfoCenter|SetValue|<key>g3_12</key><value>12</value>". Four threads times fifty rounds must give 200 posts. The test looks for every expected post, and since all 200 are distinct, the count together with finding each of them means that each was posted exactly once. A missing post, a duplicate or a garbled one breaks one of the two conditions.

Posts from different threads may interleave in any way, so comparing the record with one fixed sequence would be flaky. Within one thread the order is fixed, though: the sequential test already reads its posts right after the calls, so the hook runs before SetGlobalValue returns. I check this by starting each search where the previous post of the same thread was found. A post that arrives too early is then not found, and the assertion names it.

After the threads have finished, one SynchroGlobalValue call must resend all 200 values in key order. This shows that the map itself survived, which the first posts alone do not prove, since a value could be posted and then lost. The expected order comes from a std::map keyed by the same strings. CAutoString compares byte by byte with a proper prefix first, which agrees with std::string, so "g0_10" comes before "g0_2" on both sides. I considered calling SynchroGlobalValue while the writers run, but then the number of posts would depend on timing and the exactly-once check would be lost.

Both threaded tests need the same start and join code, so I move it into a small helper that passes the thread number to the body, with the thread and round counts as constants beside it. The reload check then derives its expected "49" from the round count, so the numbers cannot drift apart. The googletest assertions inside the threads are non-fatal EXPECT ones, which suits worker threads, because a fatal assertion would only return from the lambda. The opening comment speaks of one threaded test at the end, so it has to change too.

@@ -2,14 +2,18 @@
  * Tests CInfoCenter in its two flavors: plain values that live in memory, local values stored in
  * an existing XML settings file, and global values that the Service flavor also sends through the
  * PostMsg hook. RecordingInfoCenter overrides that hook to keep each message for comparison, and
- * the last test drives one store from four threads.
+ * the Concurrent tests each drive one store from four threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,20 @@
     using CInfoCenter::CInfoCenter;
     // Each post is kept as source|target|opcode|param, so a whole sequence compares as one vector.
     void PostMsg(const char* source, const char* target, const char* opcode, const char* param) override {
-        posts.push_back(std::string(source) + "|" + target + "|" + opcode + "|" + param);
+        std::lock_guard<std::mutex> guard(m_postsLock);
+        m_posts.push_back(std::string(source) + "|" + target + "|" + opcode + "|" + param);
     }
-    std::vector<std::string> posts;
+    // Hands over what was recorded so far and leaves the record empty.
+    std::vector<std::string> TakePosts() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> guard(m_postsLock);
+        taken.swap(m_posts);
+        return taken;
+    }
+
+private:
+    std::mutex m_postsLock;  // the hook may be called from several threads at once
+    std::vector<std::string> m_posts;
 };
 
 class CInfoCenterTest : public ::testing::Test {
@@ -34,6 +49,20 @@
     TempDir m_dir;
     std::string m_file = m_dir / "conf.xml";
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and waits for all of them.
+template <class Body>
+void RunThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
+
+// The global key that thread t sets in round i; no two rounds share one.
+std::string GlobalKey(int t, int i) { return "g" + std::to_string(t) + "_" + std::to_string(i); }
 
 }  // namespace
 
@@ -84,36 +113,66 @@
     service.SetGlobalValue("ticket", "T1");
     const std::string wlan = "Portal|InfoCenter|SetValue|<key>wlanuserip</key><value>10.1.2.3</value>",
                       ticket = "Portal|InfoCenter|SetValue|<key>ticket</key><value>T1</value>";
-    EXPECT_EQ(service.posts, (std::vector<std::string>{wlan, ticket}));
-    service.posts.clear();
+    EXPECT_EQ(service.TakePosts(), (std::vector<std::string>{wlan, ticket}));
     // The resend goes in key order, so ticket now comes before wlanuserip.
     service.SynchroGlobalValue();
-    EXPECT_EQ(service.posts, (std::vector<std::string>{ticket, wlan}));
+    EXPECT_EQ(service.TakePosts(), (std::vector<std::string>{ticket, wlan}));
 
     RecordingInfoCenter client(CInfoCenter::Flavor::Client, nullptr);
     client.SetGlobalValue("account", "alice");
     // The Client flavor posts nothing but still stores the value.
-    EXPECT_TRUE(client.posts.empty());
+    EXPECT_TRUE(client.TakePosts().empty());
     EXPECT_STREQ(client.GetValue("account"), "alice");
+}
+
+TEST_F(CInfoCenterTest, ConcurrentGlobalValuesArePostedOnceAndResentInKeyOrder) {
+    RecordingInfoCenter service(CInfoCenter::Flavor::Service, nullptr);
+    RunThreads([&service](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            service.SetGlobalValue(GlobalKey(t, i).c_str(), std::to_string(i).c_str());
+    });
+    const std::vector<std::string> posts = service.TakePosts();
+    // All expected posts differ, so this count and finding each of them means exactly once.
+    EXPECT_EQ(posts.size(), static_cast<size_t>(kThreads * kRounds));
+    std::map<std::string, std::string> postByKey;
+    for (int t = 0; t < kThreads; ++t) {
+        // Threads may interleave, but each one's posts keep its order: search on from the last.
+        auto found = posts.begin();
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = GlobalKey(t, i);
+            const std::string post =
+                "Portal|InfoCenter|SetValue|<key>" + key + "</key><value>" + std::to_string(i) + "</value>";
+            found = std::find(found, posts.end(), post);
+            ASSERT_TRUE(found != posts.end()) << post;
+            postByKey[key] = post;
+        }
+    }
+    std::vector<std::string> inKeyOrder;
+    for (const auto& entry : postByKey) inKeyOrder.push_back(entry.second);
+    service.SynchroGlobalValue();
+    EXPECT_EQ(service.TakePosts(), inKeyOrder);
 }
 
 TEST_F(CInfoCenterTest, ConcurrentWritersAndReadersKeepTheFileWhole) {
     std::ofstream(m_file) << "<conf></conf>";
     CInfoCenter store(CInfoCenter::Flavor::Service, m_file.c_str());
-    std::vector<std::thread> threads;
-    // Four threads each write 50 local values to their own key while reading others; every key
-    // ending at 49 after reload shows no update was lost and the file still parses.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&store, t] {
-            const std::string key = "k" + std::to_string(t);
-            for (int i = 0; i < 50; ++i) {
-                store.SetLocalValue(key.c_str(), std::to_string(i).c_str());
-                store.SetValue(key.c_str(), "v");
-                store.GetLocalValue("k0");
-                store.GetValue("k1");
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    // Each thread writes its own key while reading others; every key ending at the last round's
+    // value after reload shows the final updates were kept and the file still parses.
+    RunThreads([&store](int t) {
+        const std::string key = "k" + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string local = std::to_string(i), memory = "v" + local;
+            EXPECT_TRUE(store.SetLocalValue(key.c_str(), local.c_str()));
+            store.SetValue(key.c_str(), memory.c_str());
+            // No other thread writes this key, so both reads must give what was just written.
+            EXPECT_STREQ(store.GetLocalValue(key.c_str()), local.c_str());
+            EXPECT_STREQ(store.GetValue(key.c_str()), memory.c_str());
+            store.GetLocalValue("k0");
+            store.GetValue("k1");
+        }
+    });
     CInfoCenter reloaded(CInfoCenter::Flavor::Service, m_file.c_str());
-    for (int t = 0; t < 4; ++t) EXPECT_STREQ(reloaded.GetLocalValue(("k" + std::to_string(t)).c_str()), "49");
+    const std::string last = std::to_string(kRounds - 1);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_STREQ(reloaded.GetLocalValue(("k" + std::to_string(t)).c_str()), last.c_str());
 }
